Refreshing a multi-line text box through `set_Text()` throws the reader back to the start: the cursor, the selection and the scroll position are lost even when the new text merely continues the old one. Someone reading a long error text has to find the place again after each refresh. The cursor and selection should stay with the text that survives, and the paragraph at the top of the view should remain there as far as the new text allows. A multi-line text that reads back the same, for example with other line ends, should count as no change and raise no Change event.

In a multi-line box, `set_Text()` hands the whole new text to `lines_->setPlainText(wanted)`. That call builds the document again and puts the text cursor at position 0 with nothing selected, so the view starts from the top. For a box that is filled once this is right. For a box that is refreshed while somebody reads it, the reader loses the place each time.

The program locks some of its boxes, the error view among them, and such a box exists to be read rather than typed into. The text cursor and the selection are how a reader works in it, so losing them matters there most of all. An editable box gains as well: if an `on_change` handler corrects the text that was just typed, the cursor no longer jumps to the start.

There is a second weakness in the same call, and it decides whether a refresh counts as a change at all. `set_Text()` compares `wanted` with `known_text_` and afterwards stores `wanted` there, exactly as the caller passed it. The document does not keep every text in that form. It takes `\r\n` as one line end and `toPlainText()` gives it back as `\n`; a no-break space comes back as an ordinary space.

Take `set_Text("a\r\nb")` on an empty multi-line box. Today `known_text_` becomes the four characters that were passed, while the widget gives back the three characters `a\nb`. A following `set_Text("a\nb")` then fails the equality test, resets the box and raises `on_change`, although `Text()` is the same before and after. The signal handler has the same trouble: `textChanged` also comes for formatting changes, and such a signal finds `now != known_text_` and reports a change that nobody made.

I want both sides of the comparison in the form that the widget gives back. I could replace the line ends by hand, but then this code would repeat Qt's conversion rules and could miss one. `as_held()` instead passes the text through a `QTextDocument` of its own and reads it back, so it follows the same rules as the box. In the example, `wanted` is `a\nb` in both calls, and the second call returns early without touching the widget.

Another possibility is to write to the widget first, read the text back and raise the event only if it differs. That would still rebuild the document for a text that is already there, and the scroll position would have to be restored for nothing. Converting before the comparison avoids this. The cost is that a long text is parsed twice when it does differ, which I accept for a call that replaces the whole content anyway.

To keep the place I need to know which positions survive. `text_change` finds the common beginning and the common end of the two texts and treats what lies between them as replaced. A position up to the start of that stretch keeps its number, a position from its end onwards moves by the difference in length, and a position inside it goes to the start of the stretch. This is much simpler than a line-by-line comparison, and it covers text added at the end, text added at the front and one altered passage.

Suppose the box holds `one\ntwo\nthree`, with `three` selected from position 8 to 13, and the new text is `one\ntwo\nthree\nfour`. Today both ends of the selection become 0. With the mapping, the common beginning is 13 characters long, so `start` and `end` are both 13 and `shift` is 5. The anchor stays at 8 and the position at 13, and `three` is still selected.

Text added at the front takes the other branch. From `b\nc` to `a\nb\nc` nothing is common at the beginning, the whole old text is common at the end, `end` is 0 and `shift` is 2. A cursor before `c` at position 2 moves to 4, which is again before `c`. A cursor at position 0 stays at 0, so a reader at the very top sees the new line.

For scrolling, storing the bare value of the vertical bar is not enough, because lines inserted above would push the reader's text down. I take the position at the top left corner of the view with `cursorForPosition()`, map it like the others, and set the bar to `firstLineNumber()` of the paragraph found there. `QPlainTextEdit` counts its vertical bar in lines, so the two numbers fit together. A paragraph that wraps over several rows comes back from its first row, because the rows of fresh text are laid out only when they are needed.

The order matters here. `setTextCursor()` scrolls to make the cursor visible, so it has to come before the bars are set; otherwise a cursor outside the view would pull the view away from the text being read. The horizontal bar gets its old value only when the text at the corner survives, and 0 otherwise. Its range may still be short just after the text is set, in which case the bar stops at its end.

A wholly different text needs no special case. When the two texts share neither beginning nor end, an old cursor position inside the text maps to 0, and the view starts at the top as it does today. Even then a cursor at the very end stays at the very end, while the view still goes by its own corner. The common beginning must also not stop between the two halves of a surrogate pair, so `text_change` steps back by one in that case.

The interface does not change, and the single-line box still goes through `line_->setText(wanted)` with the text as given. Callers can notice two things: the place is kept in a multi-line box, and `on_change` stays silent for a text that reads back the same. One consequence is that a text differing from the current one only in no-break spaces is not written to the box, which seems right because `Text()` could not tell the two apart. The comments that describe `known_text_` and the comparison in the handler need to say which form is meant.

A test should set a multi-line text, select a word, append a line through `set_Text()` and check the selection's anchor and position. A second case should add a line at the front and check that the cursor moves with its text. A third should show a box with many lines, scroll it, append to the text and compare the paragraph at the top. The Change event deserves its own case: setting `a\r\nb` raises it once, and setting `a\nb` or `a\r\nb` afterwards does not raise it again.

@@ -6,15 +6,93 @@
 
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <algorithm>
 
 namespace brimtag {
+
+namespace {
+
+// The text in the form a multi-line widget gives it back: every line end reads as "\n" and a
+// no-break space as a space. A document of its own does the conversion, so it is Qt's.
+QString as_held(const QString& text) {
+    QTextDocument document;
+    document.setPlainText(text);
+    return document.toPlainText();
+}
+
+// The stretch in which two texts differ, between their common beginning and their common end,
+// and where a position in the old text lies in the new one.
+struct text_change {
+    text_change(const QString& before, const QString& after) {
+        const int before_size = static_cast<int>(before.size());
+        const int after_size = static_cast<int>(after.size());
+        const int shorter = std::min(before_size, after_size);
+        while (start < shorter && before.at(start) == after.at(start)) {
+            ++start;
+        }
+        // Never between the two halves of a surrogate pair.
+        if (start > 0 && before.at(start - 1).isHighSurrogate()) {
+            --start;
+        }
+        int tail = 0;
+        while (tail < shorter - start &&
+               before.at(before_size - 1 - tail) == after.at(after_size - 1 - tail)) {
+            ++tail;
+        }
+        end = before_size - tail;
+        shift = after_size - before_size;
+    }
+
+    bool keeps(int position) const { return position <= start || position >= end; }
+
+    // A position inside the replaced stretch goes to its start.
+    int moved(int position) const {
+        if (position <= start) {
+            return position;
+        }
+        return position >= end ? position + shift : start;
+    }
+
+    int start = 0;
+    int end = 0; // in the old text
+    int shift = 0;
+};
+
+// Replaces the widget's text and puts the cursor, the selection and the paragraph at the top of
+// the view back where the new text still has them. Both texts are in the form of as_held().
+void set_keeping_place(QPlainTextEdit& lines, const QString& before, const QString& after) {
+    const text_change change(before, after);
+    const int anchor = change.moved(lines.textCursor().anchor());
+    const int position = change.moved(lines.textCursor().position());
+    const int corner = lines.cursorForPosition(QPoint(0, 0)).position();
+    const int across = change.keeps(corner) ? lines.horizontalScrollBar()->value() : 0;
+
+    lines.setPlainText(after);
+
+    QTextCursor cursor = lines.textCursor();
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    // This scrolls to the cursor, so the bars are set after it.
+    lines.setTextCursor(cursor);
+    // The vertical bar counts lines, not pixels.
+    const QTextBlock top = lines.document()->findBlock(change.moved(corner));
+    lines.verticalScrollBar()->setValue(top.firstLineNumber());
+    lines.horizontalScrollBar()->setValue(across);
+}
+
+} // namespace
 
 // Puts a single-line or a multi-line Qt edit widget behind one interface; the constructor sets
 // either line_ or lines_, and later calls choose by testing lines_. known_text_ holds the text
-// last reported, and on_change is raised when the text departs from it, by typing or by
-// set_Text(). While set_Text() writes to the widget, setting_ silences the signal handlers, so the
-// call raises the event itself, once. The colour setters rebuild the widget's palette from system
-// colour roles.
+// last reported, for a multi-line box in the form the widget gives back, and on_change is raised
+// when the text departs from it, by typing or by set_Text(). While set_Text() writes to the
+// widget, setting_ silences the signal handlers, so the call raises the event itself, once; in a
+// multi-line box it also keeps the reader's place. The colour setters rebuild the widget's palette
+// from system colour roles.
 text_box::text_box(QWidget* container, const std::string& name, bool multi_line, scroll_bars bars)
     : multi_line_(multi_line) {
     QWidget* widget = nullptr;
@@ -35,7 +113,8 @@
             }
             const QString now = lines_->toPlainText();
             // textChanged carries no text and also comes for formatting changes, so the content is
-            // compared before on_change is raised.
+            // compared before on_change is raised. known_text_ has the form toPlainText() gives,
+            // whatever line ends set_Text() was handed.
             if (now != known_text_) {
                 // Updated before the handler runs, so a handler that sets this same text again
                 // returns early instead of recursing.
@@ -64,24 +143,30 @@
     new key_filter(widget, &on_key_press, &on_lost_focus);
 }
 
+// A multi-line box gives its lines back with "\n" between them, also when they were set with
+// "\r\n".
 std::string text_box::Text() const {
     return (lines_ != nullptr ? lines_->toPlainText() : line_->text()).toStdString();
 }
 
 bool text_box::set_Text(const std::string& text) {
-    const QString wanted = QString::fromStdString(text);
+    const QString given = QString::fromStdString(text);
+    // Compared as the box would give it back, so other line ends alone are no change.
+    const QString wanted = lines_ != nullptr ? as_held(given) : given;
     if (wanted == known_text_) {
         return true;
     }
     setting_ = true;
     if (lines_ != nullptr) {
-        lines_->setPlainText(wanted);
+        set_keeping_place(*lines_, known_text_, wanted);
     } else {
         line_->setText(wanted);
     }
     // Cleared before on_change runs, so that changes the handler makes to the widget are noticed
     // again.
     setting_ = false;
+    // For a multi-line box this is what toPlainText() now returns, so a later signal without a
+    // change of content reports nothing.
     known_text_ = wanted;
     if (on_change) {
         on_change();
